Estimated word times can point where the word is not heard. When a reciter pauses for a quarter of a second or longer, a word's start or end can land in the middle of the silence, so the word is marked well before or after its voice. Such an edge should sit close to the voice instead, except that a word estimated wholly inside one pause keeps its times. Also, when several words crowd at the end of a recording, the later ones get times past its length. Every word should stay within the recording, in order and without overlap, even if a very short recording means shorter words.

Two separate steps let a word's edge land where nothing is heard. One is how a reference time is met in the recording, and the other is how the met times are clamped in `CarryAcross`. Both end in the same harm for whoever uses the times, because the word is marked over silence or beyond the audio. I therefore treat them together.

The pause comes from the return line of `Meet`, which gives the middle of the first and last learner times that share one reference time. The rendering is speech with little silence in it, so a long pause in the recording is probably aligned by holding one or a few reference frames against all of it. A word edge on such a frame then meets the middle of the pause. The end of the word before it and the start of the word after it can both arrive there.

Take a recording whose `lead` is 0.3 seconds and whose frames 120 to 179 hold no voice. At 10 ms a frame, the pause runs from 1500 ms to 2100 ms. If the reference frame at the word boundary is held over that stretch, `Meet` gives 1800 ms. Today the first word ends at 1800 ms and the next one starts at 1800 ms, each about 300 ms away from its own voice. With a 40 ms margin the first word ends at 1540 ms and the next one starts at 2060 ms.

I considered changing `Meet` so that a start takes the last of the held times and an end takes the first. That repairs the pause but damages a lengthened vowel. There a held frame is voice all the way through, and taking the first time would cut the word short. The path alone cannot tell the two cases apart, whereas `Analysis::voiced` can. `Meet` therefore stays as it is, and `EstimateWordTimes`, which has the recording's analysis at hand, corrects the edges afterwards. `CarryAcross` receives only the check result, the reference word times and a length, so it is the wrong place for this.

Not every unvoiced run is a pause. The closure of a stop consonant is silent too, and a doubled one in slow recitation can last a while. I count only runs of at least 25 frames, which is 250 ms. The `Analysis` frames run from the first voiced frame to the last, so the silence before and after the recitation never appears as a run, and edges that fall there are left alone.

The voice also sets in and dies away more quietly than the level at which a frame counts as voiced. Moving an edge exactly onto the first voiced frame could clip a soft consonant, so 40 ms of the pause stays with the word beside it. An edge that already lies within that margin must not move outwards. For this reason the start takes the larger of its old value and the new one, and the end takes the smaller.

Because edges only move inwards, the order of the words and the absence of overlap survive without another pass. The awkward case is a word whose start and end both lie in the same pause, since moving both edges would turn it inside out. Nothing then tells which side the word belongs to, so it keeps its estimate. The same test, at least `kLeastWordMs` remaining, never holds back a move for a word between two different pauses, since an edge that moves leaves the word 40 ms of margin.

The second fault is in the clamps of `CarryAcross`. The header says that `lengthMs` bounds the result, but both upper limits give way: the start may go up to `floor` and the end up to `start + kLeastWordMs`, even when these lie beyond the length. Suppose three words meet starts of 990, 1000 and 1010 ms in a recording of 1000 ms, with later ends. The present lines give 980 to 1000, then 1000 to 1020, then 1020 to 1040, so two of the three words lie outside the audio.

The cure is to keep room for the words still to come. Before each word, `room` holds the shortest length for that word and all those after it, and the start may not pass `length - room`. In the same example the words become 940 to 960, 960 to 980 and 980 to 1000. The limit for the last word's start is the same 980 ms as before, and earlier words change only if they reach into the space reserved for their successors.

Reserving 20 ms a word fails when the recording is shorter than that in total, so the shortest length becomes the smaller of `kLeastWordMs` and an even share of the recording. This keeps the lower limit of each `std::clamp` at or below its upper one, which the function requires. A negative length is treated as zero for the same reason. The share divides by the number of words, so an empty `reference` has to return early, and it still yields an empty result. The comment on `kLeastWordMs` needs its exception stated.

The import tool and the evaluation bench both call `EstimateWordTimes`, whose signature and failure reasons stay the same, so they simply receive the better times. A test should pin the crowded end with the three words above, and a recording too short for 20 ms a word. Another should insert half a second of silence between two spoken words and check that neither neighbouring edge stays deep inside it. The 250 ms and 40 ms values are my judgement, and they still have to be checked against real voices with the bench.

@@ -17,8 +17,18 @@
 constexpr double kMostUnlike = 0.7;
 // The alignment reads every kStep-th frame: 20 ms, finer than a word's edge needs.
 constexpr int kStep = 2;
-// The shortest a word is given.
+// The shortest a word is given, unless the recording is too short to give every word as much.
 constexpr int kLeastWordMs = 20;
+// This many frames on end without voice (250 ms) are a pause; fewer may be the closure of a consonant.
+constexpr size_t kLeastPauseFrames = 25;
+// How much of a pause stays with the word beside it: the voice sets in and dies away more quietly than
+// the level at which a frame counts as voice.
+constexpr int kPauseMarginMs = 40;
+
+// A stretch of a recording without voice, in the recording's own time.
+struct Pause {
+    int startMs = 0, endMs = 0;
+};
 
 // The learner's time that reference time t (seconds) meets: the middle of the learner's times aligned
 // with the reference's nearest point, or, outside the path, t shifted as its nearest end is.
@@ -39,20 +49,68 @@
     return (at->second + std::prev(end)->second) / 2;
 }
 
+// The pauses of a recording, in order. Its frames run from the first voiced one to the last, so the
+// silence before and after the recitation is not among them.
+std::vector<Pause> FindPauses(const Analysis& recording)
+{
+    const auto msAt = [&recording](size_t frame) {
+        return int(std::lround((recording.lead + double(frame) * kFrameSeconds) * 1000));
+    };
+    std::vector<Pause> pauses;
+    size_t first = 0; // of the unvoiced frames that reach up to f
+    for (size_t f = 0; f < recording.Count(); ++f) {
+        if (!recording.voiced[f])
+            continue;
+        if (f - first >= kLeastPauseFrames)
+            pauses.push_back({msAt(first), msAt(f)});
+        first = f + 1;
+    }
+    return pauses;
+}
+
+// The pause that time ms lies in, or null.
+const Pause* PauseAt(const std::vector<Pause>& pauses, int ms)
+{
+    const auto at = std::find_if(pauses.begin(), pauses.end(),
+                                 [ms](const Pause& p) { return p.startMs <= ms && ms < p.endMs; });
+    return at == pauses.end() ? nullptr : &*at;
+}
+
+// Moves each word's edge that lies in a pause to the voice on the word's side of it. Edges only move
+// inwards, so the words stay in order; a word that would not keep its shortest length (one wholly in
+// a pause) is left as it is.
+void LeavePauses(const std::vector<Pause>& pauses, std::vector<WordTime>* times)
+{
+    for (WordTime& w : *times) {
+        int start = w.startMs, end = w.endMs;
+        if (const Pause* p = PauseAt(pauses, start))
+            start = std::max(start, p->endMs - kPauseMarginMs);
+        if (const Pause* p = PauseAt(pauses, end))
+            end = std::min(end, p->startMs + kPauseMarginMs);
+        if (end - start >= kLeastWordMs)
+            w = {start, end};
+    }
+}
+
 } // namespace
 
 std::vector<WordTime> CarryAcross(const CheckResult& check, const std::vector<WordTime>& reference,
                                   int lengthMs)
 {
     std::vector<WordTime> out;
-    if (check.path.empty())
+    if (check.path.empty() || reference.empty())
         return out;
+    const int length = std::max(lengthMs, 0), count = int(reference.size());
+    const int least = std::min(kLeastWordMs, length / count);
+    // What the words not yet placed need at the least, kept free before the recording's end.
+    int room = least * count;
     int floor = 0;
     for (const WordTime& w : reference) {
         int start = int(std::lround(Meet(check.path, w.startMs / 1000.0) * 1000));
         int end = int(std::lround(Meet(check.path, w.endMs / 1000.0) * 1000));
-        start = std::clamp(start, floor, std::max(floor, lengthMs - kLeastWordMs));
-        end = std::clamp(end, start + kLeastWordMs, std::max(start + kLeastWordMs, lengthMs));
+        start = std::clamp(start, floor, length - room);
+        room -= least;
+        end = std::clamp(end, start + least, length - room);
         out.push_back({start, end});
         floor = end;
     }
@@ -92,6 +150,7 @@
         return false;
     }
     *times = CarryAcross(check, spokenTimes, int(std::lround(recording.seconds * 1000)));
+    LeavePauses(FindPauses(recording), times);
     return true;
 }
 
